When a second pick sheet is opened while another is still up, it lands exactly on top of the first one. The user then sees a single window and can easily type picks into the wrong member's sheet. A newly opened sheet should come up slightly offset from any normal-sized sheet already standing at its place, as long as the screen has room for that at the sheet's own size. The offset must not creep into the remembered window position: closing a sheet the user has left where it opened, or barely nudged, should keep the position remembered as it is today.

OpenSheet loads a new frmSelect, fills it and calls Show on it, and nothing in between looks at where the other sheets stand. SaveLayout writes Left and Top under PickIni::Left and PickIni::Top, and Load probably places each new sheet from those same two values. Two sheets opened one after the other therefore get the same corner and, in practice, the same size, so the second hides the first completely.

This matters because the sheets are modeless and are meant to be used next to each other. The main screens open them per member and week, and two sheets of one member for different weeks can also be open together. If one window covers the other exactly, only the caption and the member banner tell the user which sheet is in front. The usual remedy is a cascade: each new window stands a little down and to the right, so the title bar of the one below stays visible.

The right place for this is OpenSheet, after the fill has succeeded and before Show. At that point the new sheet has its final size but is not visible yet, so the user never sees it jump. It is also not in the registry yet, so a search through Sheets() finds only the other sheets. Doing it during loading would also move sheets that are created without OpenSheet, and those have no reason to avoid anything.

I choose a step of 24 pixels, which is roughly the height of a title bar. Form positions are in twips, so the step is multiplied by forms::kTwipsPerPixel, which makes 360 twips at 15 twips per pixel. Two corners count as the same place when they differ by less than half a step both across and down. That absorbs small differences from window frames, and it still treats a sheet exactly one step away as standing somewhere else.

Take a remembered corner of left 1500 and top 1500. At present the first, second and third sheets all open at 1500, 1500. With the cascade the first stays at 1500, 1500, the second finds that place taken and opens at 1860, 1860, and the third opens at 2220, 2220, provided the screen is large enough. A sheet opened alone does not move at all, because the search finds no sheet at its place.

The screen edge needs care. After each shift I call FitWorkArea, which the Form class already offers, so a shifted sheet never hangs off the screen. Near the bottom right corner that call can push the sheet back onto a sheet that is already open, so when the steps down and right find no free place, the same steps are tried up and left. FitWorkArea also shrinks a window that is larger than the work area. A shrunk size would then be remembered when the sheet closes, so a try that shrinks the sheet is rejected. If no try succeeds, the sheet goes back to its first place and size and opens as it does now.

Only loaded sheets in the normal window state count as being in the way. A minimised sheet covers nothing, and stepping aside by 24 pixels does not help against a maximised one. The search makes at most as many steps in each direction as there are entries in the registry. That is enough, because an open sheet can block at most one step of the diagonal when the tolerance is half a step.

The less obvious part is SaveLayout. If it simply wrote the shifted corner, the remembered place would wander: open two sheets, close the first and then the second, and 1860, 1860 would be kept instead of 1500, 1500. The next session would start 360 twips further along, and the drift would go on until the sheets reached the edge of the screen. So a cascaded sheet that still stands where it was opened must write the corner it was loaded with, which is exactly the value it writes today.

I considered not writing Left and Top at all for such a sheet. That could leave a width and height in the settings without any position when it is the first sheet ever closed, and I would have to check how the reading side treats such a half-filled placement. Writing the loaded corner avoids the question. When the user drags a cascaded sheet to, say, 4000, 3000, that is a deliberate choice, and SaveLayout writes 4000 and 3000 as before. The one small cost is that a nudge of less than 180 twips each way counts as not moved; this applies only to cascaded sheets.

SaveLayout therefore has to know, for each sheet, where it was loaded and where it was shown. The form class has no member for this, and the information belongs to OpenSheet anyway, so I keep it in the file's own registry. Each entry becomes a small struct holding the owning pointer, the two corners and whether the sheet was cascaded. The places that go through Sheets(), namely ReleaseClosedSheets, OpenSheets and ReleaseAll, only need to reach the window through the entry, and their behaviour does not change.

The order of events on release is worth checking. forms::Release calls Terminate before it resets the pointer, and Terminate unloads a loaded form, which runs SaveLayout. The entry thus still points to the sheet when SaveLayout looks it up, also in the middle of ReleaseAll. Entries already released there hold a null pointer and simply do not match. A sheet that failed to fill is never in the registry and writes its own corner, as it does now.

A test should open two sheets through OpenSheet on a screen with room and check that their corners differ by one step, while a single sheet keeps its remembered corner. A second test should close the shifted sheet without moving it and expect the remembered Left and Top to be those it was loaded with, and then repeat this after a clear move and expect the new corner. It is also useful to minimise the first sheet and check that the next one opens without an offset.

@@ -4,6 +4,7 @@
 #include "screens/frmSelect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -40,6 +41,7 @@
 constexpr int32_t kBannerImage = 1;
 constexpr int32_t kBannerTextLeft = 20;
 constexpr int32_t kBannerTextTop = 2;
+constexpr float kCascadeStep = 24;  // about a title bar: the sheet below stays recognisable
 
 // Colours, as the grid takes them (RGB in the platform's byte order).
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -57,21 +59,83 @@
 
 int32_t IniNumber(const modBase::IniKey& Key) { return modBase::ReadIniLong(Key, modBase::ProgramIniPath); }
 
+// The top-left corner of a sheet's window, in twips on the screen.
+struct Corner {
+    float left = 0;
+    float top = 0;
+};
+
+// One sheet OpenSheet made: the corner it was loaded with and the one it was
+// shown at. The two differ only for a sheet that was cascaded.
+struct OpenedSheet {
+    std::unique_ptr<frmSelect> window;
+    Corner loaded;
+    Corner shown;
+    bool cascaded = false;
+};
+
 // The sheets OpenSheet made; a closed one is released the next time round.
 // The list itself is never destroyed: windows must go while the window
 // runtime still exists (ReleaseAll), not in the destruction of statics.
-std::vector<std::unique_ptr<frmSelect>>& Sheets() {
-    static auto* sheets = new std::vector<std::unique_ptr<frmSelect>>();
+std::vector<OpenedSheet>& Sheets() {
+    static auto* sheets = new std::vector<OpenedSheet>();
     return *sheets;
 }
 
 void ReleaseClosedSheets() {
     auto& sheets = Sheets();
     // Every sheet that is no longer loaded goes to forms::Release, and the remove-erase pass then
-    // drops the null entries from the list.
-    for (auto& sheet : sheets)
-        if (sheet && !sheet->Loaded()) forms::Release(sheet);
-    sheets.erase(std::remove(sheets.begin(), sheets.end(), nullptr), sheets.end());
+    // drops the entries without a window from the list.
+    for (auto& opened : sheets)
+        if (opened.window && !opened.window->Loaded()) forms::Release(opened.window);
+    sheets.erase(
+        std::remove_if(sheets.begin(), sheets.end(), [](const OpenedSheet& opened) { return !opened.window; }),
+        sheets.end());
+}
+
+// Corners less than half a cascade step apart, across and down, are the same place.
+bool StandsAt(const frmSelect& sheet, const Corner& place) {
+    const float tolerance = kCascadeStep * forms::kTwipsPerPixel / 2;
+    return std::abs(sheet.Left() - place.left) < tolerance && std::abs(sheet.Top() - place.top) < tolerance;
+}
+
+// Whether an open sheet of normal size stands where this one, not yet in the registry, would open.
+bool CoversOpenSheet(const frmSelect& sheet) {
+    const Corner place{sheet.Left(), sheet.Top()};
+    return std::any_of(Sheets().begin(), Sheets().end(), [&](const OpenedSheet& opened) {
+        const frmSelect* other = opened.window.get();
+        return other && other->Loaded() && other->WindowState() == forms::vbNormal && StandsAt(*other, place);
+    });
+}
+
+// Moves a sheet that would cover an open one to the next free step; true when it was moved.
+bool Cascade(frmSelect& sheet) {
+    if (!CoversOpenSheet(sheet)) return false;
+    const float left = sheet.Left();
+    const float top = sheet.Top();
+    const float width = sheet.Width();
+    const float height = sheet.Height();
+    // Down and to the right first; at the screen's edge, up and to the left.
+    for (const float direction : {1.0F, -1.0F}) {
+        for (size_t n = 1; n <= Sheets().size(); ++n) {
+            const float shift = direction * static_cast<float>(n) * kCascadeStep * forms::kTwipsPerPixel;
+            sheet.Move(left + shift, top + shift);
+            sheet.FitWorkArea();
+            // A sheet too large for the screen would be shrunk: it keeps its size and place instead.
+            const bool shrunk = sheet.Width() < width || sheet.Height() < height;
+            if (!shrunk && !CoversOpenSheet(sheet)) return true;
+        }
+    }
+    sheet.Move(left, top, width, height);
+    return false;
+}
+
+// The corner SaveLayout writes. A cascaded sheet left where it opened gives the corner it was
+// loaded with, so the kept place does not wander from one session to the next.
+Corner PlaceToKeep(const frmSelect& sheet) {
+    for (const OpenedSheet& opened : Sheets())
+        if (opened.window.get() == &sheet && opened.cascaded && StandsAt(sheet, opened.shown)) return opened.loaded;
+    return {sheet.Left(), sheet.Top()};
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
 // Released or unloaded sheets are left out; only the loaded ones in the registry are returned.
 std::vector<frmSelect*> frmSelect::OpenSheets() {
     std::vector<frmSelect*> open;
-    for (auto& sheet : Sheets())
-        if (sheet && sheet->Loaded()) open.push_back(sheet.get());
+    for (auto& opened : Sheets())
+        if (opened.window && opened.window->Loaded()) open.push_back(opened.window.get());
     return open;
 }
 
@@ -122,10 +186,14 @@
         forms::Screen.MousePointer(forms::vbDefault);
         return;
     }
+    // Moved before it is shown, the sheet never jumps on the screen.
+    const Corner loaded{sheet->Left(), sheet->Top()};
+    const bool cascaded = Cascade(*sheet);
+    const Corner shown{sheet->Left(), sheet->Top()};
     // Owned by the main window, the sheet stays above it, also when it is maximised.
     sheet->Show(forms::vbModeless, OwnerWindow());
     // Only a sheet that filled and was shown enters the registry, which owns it from here on.
-    Sheets().push_back(std::move(sheet));
+    Sheets().push_back({std::move(sheet), loaded, shown, cascaded});
 }
 
 // The open sheet becomes the active window, ready for the keyboard; the
@@ -150,10 +218,10 @@
 }
 
 void frmSelect::ReleaseAll() {
-    for (auto& sheet : Sheets()) {
-        if (!sheet) continue;
-        sheet->isDirty_ = false;
-        forms::Release(sheet);
+    for (auto& opened : Sheets()) {
+        if (!opened.window) continue;
+        opened.window->isDirty_ = false;
+        forms::Release(opened.window);
     }
     Sheets().clear();
 }
@@ -374,8 +442,9 @@
     auto write = [&](const modBase::IniKey& key, float value) {
         modBase::WriteIniValue(key, std::to_string(static_cast<int32_t>(value)), ini);
     };
-    write(PickIni::Left, Left());
-    write(PickIni::Top, Top());
+    const Corner place = PlaceToKeep(*this);
+    write(PickIni::Left, place.left);
+    write(PickIni::Top, place.top);
     write(PickIni::Width, Width());
     write(PickIni::Height, Height());
     // Column widths are stored only when LoadGames built the grid, which needs at least one game.
